When a chunk coordinate in JSON is refused, the error is always "invalid chunk coordinate". It does not say whether x or z is at fault, or whether a member is missing, a number is out of range, a value has the wrong type, or an array has the wrong length. In a long list of chunks this leaves the user guessing. The error should still begin with "invalid chunk coordinate", then state the first problem found and name x or z where one of them is to blame. Which inputs are accepted, and the coordinates they give, must not change.

`chunk_coordinate_from_json` refuses input for several different reasons: a member missing from an object, an array whose size is not 2, a value that is neither object nor array, and an x or z that `json_int32` cannot turn into a signed 32-bit integer. All of these return the same `kInvalid` text. `Result` carries its message to the caller, who is meant to show it unchanged, so whatever this function leaves out of the text is lost to the user.

Part of the loss happens one level down. `json_int32` returns an empty optional for a number above the range, a number below it, a floating-point number and a value that is no number at all. By the time the coordinate parser tests `!cx || !cz`, it knows neither the reason nor, in that combined condition, which of the two failed. So I let `json_int32` return a `Result` whose error is the second half of a sentence, such as "is outside the signed 32-bit range", and let its caller put "x " or "z " in front. The helper then need not know which coordinate it is reading.

I considered keeping the optional and having the coordinate parser inspect the value again to find the reason. That would repeat the unsigned, signed and floating-point distinctions in a second place, where they could drift apart from the first. Passing the reason up from the branch that makes the decision is shorter and cannot disagree with it.

Take `{"x": 3000000000, "z": 0}`. Under the present lines x is read as unsigned, exceeds 2147483647, and the result is "invalid chunk coordinate". Under the new lines the same comparison fails, and the message becomes "invalid chunk coordinate: x is outside the signed 32-bit range". For `[1, 2, 3]` the present array condition does not match because the size is 3, so the value lands in the final `else` together with strings and nulls. The new lines test the size inside the array branch and answer "invalid chunk coordinate: the array must hold exactly 2 values, not 3".

Floating-point numbers need careful wording. A value of 3.0 is refused today and has to stay refused, but calling it "not an integer" would puzzle someone who sees a whole number. An integer literal too large for 64 bits probably also reaches this function as a floating-point value, because that is how the JSON library stores it, and for that input a complaint about a fraction would be wrong. The text "must be written as an integer within the signed 32-bit range" is true for both. Values that are not numbers get their JSON type named instead, so a quoted "5" for x reads "x must be an integer, not string".

Only the first problem is reported, with x before z. An object lacking both members says that x is missing, and an array of two bad values complains about x. Gathering several problems into one message would need more machinery than a two-field value deserves, and fixing the first problem brings up the next. The conditions that decide acceptance keep their bounds, so every input that parses today gives the same coordinate.

The visible change for callers is the longer text. I keep "invalid chunk coordinate" as its beginning, so a reader still recognises the error and a check on the prefix holds. The JSON adapter for chunk coordinates calls this function and probably passes the message on. Any code or test that compares the whole text for equality would notice the difference, and that still has to be checked. The comment in `json_int32` saying that 3.0 "gives none" also stops being true, so it needs new wording.

Tests should pin one message per reason: x missing, z missing, an array of the wrong length, a bare string in place of the coordinate, a number just outside each bound, 3.0, and a string as a member. One case with a valid x and a bad z should confirm that z is the name reported. The boundary values -2147483648 and 2147483647 belong there too, as accepted input, to show that the bounds have not moved.

@@ -45,23 +45,29 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> json_int32(const json::Json& value) {
+// The failure is the rest of a sentence that the caller begins with the name of the coordinate,
+// as in "x is outside the signed 32-bit range".
+Result<std::int32_t> json_int32(const json::Json& value) {
+  constexpr char kOutOfRange[] = "is outside the signed 32-bit range";
   // Unsigned values also answer true to is_number_integer, so they are handled first and compared
   // before any signed conversion. A floating-point number such as 3.0 matches neither case and
-  // gives none.
+  // is refused after them.
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return fail(kOutOfRange);
     return static_cast<std::int32_t>(v);
   }
   if (value.is_number_integer()) {
     auto v = value.get<std::int64_t>();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
+      return fail(kOutOfRange);
     }
     return static_cast<std::int32_t>(v);
   }
-  return std::nullopt;
+  // An integer too large for 64 bits is held as a floating-point number as well, so this text
+  // speaks of the range and not only of the notation.
+  if (value.is_number()) return fail("must be written as an integer within the signed 32-bit range");
+  return fail(std::string("must be an integer, not ") + value.type_name());
 }
 
 }  // namespace
@@ -128,25 +134,32 @@
 }
 
 Result<ChunkCoordinate> chunk_coordinate_from_json(const json::Json& value) {
-  constexpr char kInvalid[] = "invalid chunk coordinate";
+  // Every refusal begins with the same words and then gives the first problem found, x before z.
+  const auto refuse = [](const std::string& reason) { return fail("invalid chunk coordinate: " + reason); };
   const json::Json* x = nullptr;
   const json::Json* z = nullptr;
   // Further members of an object are ignored, but an array must hold exactly two values.
   if (value.is_object()) {
     auto xi = value.find("x");
     auto zi = value.find("z");
-    if (xi == value.end() || zi == value.end()) return fail(kInvalid);
+    if (xi == value.end()) return refuse("x is missing");
+    if (zi == value.end()) return refuse("z is missing");
     x = &*xi;
     z = &*zi;
-  } else if (value.is_array() && value.size() == 2) {
+  } else if (value.is_array()) {
+    if (value.size() != 2) {
+      return refuse("the array must hold exactly 2 values, not " + std::to_string(value.size()));
+    }
     x = &value[0];
     z = &value[1];
   } else {
-    return fail(kInvalid);
+    return refuse(std::string("expected an object with x and z or an array of 2 integers, not ") +
+                  value.type_name());
   }
   auto cx = json_int32(*x);
+  if (!cx) return refuse("x " + cx.error());
   auto cz = json_int32(*z);
-  if (!cx || !cz) return fail(kInvalid);
+  if (!cz) return refuse("z " + cz.error());
   return ChunkCoordinate{*cx, *cz};
 }
 
